Loading a saved document into a design object that already has content gives a mixture of old and new. If the document has no size or no flag, the object keeps its previous size or flag, although an earlier key and earlier named values are cleared. Observers are told while the common fields are still being read, possibly twice, and not after the named values arrive. A damaged document leaves the object partly overwritten.

After a load, the common fields should match the document, with one notice once they are all in place. If reading them fails, they should stay as they were, without a notice.

loadCommon works directly on the live object. It assigns the source id, passes the key through setKey, the size through setSize and the fill mode through setFillMode, writes m_flag, clears m_values and then fills m_values entry by entry. Every step takes effect at once. The three faults in the task all come from mixing reading, checking and storing in this way.

The first fault concerns missing fields. The key line already treats absence as information: without a TagContentKey field it passes an empty array, and the comment beside it says that this clears an earlier key. m_values is cleared before the early return for the same reason. The size and the flag have no such handling. If TagSize is absent, m_size and m_hasSize are not touched, and if TagFlags is absent, m_flag keeps its old number. I expect that saving omits a size that was never set and a flag of zero, so these absences are probably ordinary in healthy documents. That still has to be checked against saveCommon.

Take an object with an explicit size of 3 by 2 inches and a flag of 5, and load a document that holds fill mode 2 but neither a size nor a flag. Under the present lines, the fill mode becomes 2 while the size stays 3 by 2 inches and the flag stays 5. Under the new lines, m_hasSize becomes false, so the object answers with its natural size again, and the flag becomes 0. If the object is saved afterwards, it no longer carries settings that the loaded document did not have.

The second fault concerns notices. setSize and setFillMode both end in notifyChanged, which is right for a caller who changes one property. Inside a load, it means that an observer is called after the size is stored but before the fill mode, the flag and the named values have been read. If both fields are present, it is called twice, and no call follows the last named value. An observer that redraws or copies the object at that moment therefore works with old named values and is not told when the new ones arrive.

The third fault appears when reading fails. Suppose the document has a valid size, fill mode 3 and a named value of type 99. The present lines store the size and the mode, notify twice, clear the old values and then throw with "unknown value type 99". The caller gets an exception and an object that matches neither its earlier state nor the document. With the new lines, the same exception leaves loadCommon before any member has been assigned, so the id, key, size, mode, flag and named values are the earlier ones, and loadCommon has notified nobody.

One cure covers all three: read and check everything into locals, then store the results together, then notify once. I considered resetting m_hasSize and m_flag at the top of the function, which would take two lines. That fixes the stale fields but leaves the early notices, and it makes a failed load worse, because more of the old state is gone by the time the exception is thrown. Saving the old members and restoring them in a catch block would handle failure, but observers would still have seen the intermediate state.

The setters cannot be used for reading any more, because they store and, for two of them, notify. Their rules must still apply to documents, however. I move the checks into checkedSize, checkedFillMode and checkedKey, which return the accepted value or fail exactly as before, with the same error code, operation name and text. The setters then store what these functions return, so their behaviour does not change. checkedSize also zeroes pad, so a size from a document is normalised just like one from a caller.

The order of the checks also stays the same: key, size, fill mode, flag, named values. A document with several faults therefore still reports the same one first. The source id has no check, so it can wait until the storing step. It keeps its present rule there: a saved id replaces the current one, an existing id is otherwise kept, and an empty one gets a fresh id.

The early return for a document without named values has to go, because the storing step now follows the loop. I do not want to indent the long switch by another level, so an absent field gives the cursor no bytes and a count of 0. The loop then does nothing, and the empty map replaces the old values. A field that is present is still checked with c.count(4) as today.

A missing fill mode is different from a missing size or flag. The present lines leave m_fillMode alone in that case, and I keep that. Saving probably always writes the mode, so its absence does not have an obvious meaning in the way that a missing size or flag does, and a class may have chosen its own starting mode. For the same reason, it is worth checking that no class sets a size or flag in its constructor and relies on it surviving a document without that field.

A caller can notice that loadCommon now notifies exactly once on success, even for a document with neither a size nor a fill mode, where it notifies nobody today. I think that is correct, because the key, flag or named values may have changed. Classes that read their own fields after calling loadCommon probably still do so after this notice. That is a matter for those classes and is no worse than the present timing.

Tests should load into an object that already has a size, a flag and named values, and pin down the natural size and flag 0 when those fields are absent. An observer should count one call and read the new named values during it. A document with an unknown value type should throw, leave the size, mode, flag, key, id and named values as they were, and give the observer no call. The existing refusals of a bad size, an unknown mode and a key that does not have 16 bytes should keep their texts, both through the setters and through a load.

@@ -52,6 +52,30 @@
     id.assign(fresh.constData(), fresh.size());
 }
 
+// The setters and loadCommon share these rules, so a document can be checked in full before any
+// of it is stored.
+MeasuredSize checkedSize(MeasuredSize size) {
+    if (!IsValidUnits(size.units) || !std::isfinite(size.width) || !std::isfinite(size.height) ||
+        !std::isfinite(size.rotation))
+        fail(E_INVALIDARG, QStringLiteral("IImage::setSize"), QStringLiteral("Invalid size"));
+    // The record is saved whole, so stray padding would make equal sizes produce different bytes.
+    size.pad = 0;
+    return size;
+}
+
+int checkedFillMode(int mode) {
+    if (mode < FillFit || mode > FillStretch)
+        fail(E_INVALIDARG, QStringLiteral("IImage::setFillMode"), QStringLiteral("Unknown fill mode %1").arg(mode));
+    return mode;
+}
+
+QByteArray checkedKey(const QByteArray& key) {
+    if (!key.isEmpty() && key.size() != 16)
+        fail(E_INVALIDARG, QStringLiteral("IImage::setKey"),
+             QStringLiteral("A content key has 16 bytes, not %1").arg(key.size()));
+    return key;
+}
+
 // Null for plain values and also for objects that are not design objects, such as bitmaps; callers
 // must handle those separately.
 std::shared_ptr<IImage> imageOf(const Variant& v) {
@@ -109,20 +133,13 @@
 }
 
 void IImage::setSize(const MeasuredSize& size) {
-    if (!IsValidUnits(size.units) || !std::isfinite(size.width) || !std::isfinite(size.height) ||
-        !std::isfinite(size.rotation))
-        fail(E_INVALIDARG, QStringLiteral("IImage::setSize"), QStringLiteral("Invalid size"));
-    m_size = size;
-    // The record is saved whole, so stray padding would make equal sizes produce different bytes.
-    m_size.pad = 0;
+    m_size = checkedSize(size);
     m_hasSize = true;
     notifyChanged();
 }
 
 void IImage::setFillMode(int mode) {
-    if (mode < FillFit || mode > FillStretch)
-        fail(E_INVALIDARG, QStringLiteral("IImage::setFillMode"), QStringLiteral("Unknown fill mode %1").arg(mode));
-    m_fillMode = mode;
+    m_fillMode = checkedFillMode(mode);
     notifyChanged();
 }
 
@@ -184,10 +201,7 @@
 }
 
 void IImage::setKey(const QByteArray& key) {
-    if (!key.isEmpty() && key.size() != 16)
-        fail(E_INVALIDARG, QStringLiteral("IImage::setKey"),
-             QStringLiteral("A content key has 16 bytes, not %1").arg(key.size()));
-    m_key = key;
+    m_key = checkedKey(key);
 }
 
 void IImage::setFlag(int flag) {
@@ -339,32 +353,26 @@
 }
 
 void IImage::loadCommon(DocumentReader& reader, const FieldList& fields) {
-    // A saved id replaces the current one. Without one, an id the object already has is kept, and
-    // an object made under SourceIdFromDocument gets a fresh one here.
-    if (const Field* id = findField(fields, TagSourceId))
-        m_sourceId.assign(id->bytes.constData(), id->bytes.size());
-    else if (m_sourceId.isEmpty())
-        assignFreshId(m_sourceId);
+    // Everything is read and checked into locals first, so damage found on the way leaves the
+    // members as they were. A missing key, size or flag means that the saved object had none.
     const Field* key = findField(fields, TagContentKey);
-    // Going through setKey applies the 16-byte rule to documents too; a missing field clears an
-    // earlier key.
-    setKey(key ? key->bytes.toByteArray() : QByteArray());
-    if (const Field* size = findField(fields, TagSize)) {
+    const QByteArray newKey = checkedKey(key ? key->bytes.toByteArray() : QByteArray());
+    const Field* size = findField(fields, TagSize);
+    MeasuredSize newSize;
+    if (size) {
         ByteCursor c(size->bytes, QStringLiteral("size"));
-        setSize(c.record<MeasuredSize>());
-    }
-    if (const Field* mode = findField(fields, TagFillMode))
-        setFillMode(readI32(*mode));
-    if (const Field* flag = findField(fields, TagFlags))
-        m_flag = readI32(*flag);
-    // Cleared before the early return, so a document without named values leaves none behind.
-    m_values.clear();
+        newSize = checkedSize(c.record<MeasuredSize>());
+    }
+    const Field* mode = findField(fields, TagFillMode);
+    const int newMode = mode ? checkedFillMode(readI32(*mode)) : m_fillMode;
+    const Field* flag = findField(fields, TagFlags);
+    const int newFlag = flag ? readI32(*flag) : 0;
+    QMap<QString, Variant> newValues;
     const Field* values = findField(fields, TagNamedValues);
-    if (!values)
-        return;
-    ByteCursor c(values->bytes, QStringLiteral("named values"));
+    ByteCursor c(values ? values->bytes.constData() : nullptr, values ? values->bytes.size() : 0,
+                 QStringLiteral("named values"));
     // An entry takes at least 4 bytes: the u16 length of its name and the u16 type.
-    const std::uint32_t count = c.count(4);
+    const std::uint32_t count = values ? c.count(4) : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const QString name = c.shortText();
         const VARTYPE vt = c.u16();
@@ -408,8 +416,22 @@
         default:
             c.damaged(QStringLiteral("unknown value type %1").arg(vt));
         }
-        m_values.insert(name, v);
-    }
+        newValues.insert(name, v);
+    }
+    // A saved id replaces the current one. Without one, an id the object already has is kept, and
+    // an object made under SourceIdFromDocument gets a fresh one here.
+    if (const Field* id = findField(fields, TagSourceId))
+        m_sourceId.assign(id->bytes.constData(), id->bytes.size());
+    else if (m_sourceId.isEmpty())
+        assignFreshId(m_sourceId);
+    m_key = newKey;
+    m_size = newSize;
+    m_hasSize = size != nullptr;
+    m_fillMode = newMode;
+    m_flag = newFlag;
+    m_values.swap(newValues);
+    // One notice for the whole common part, after the last of it is stored.
+    notifyChanged();
 }
 
 void IImage::keepUnknown(const FieldList& fields, std::initializer_list<std::uint16_t> own,
